The progress line of a lone job on a terminal shows how much has been read and how fast, but not how far along the job is. With a large file, the user can't tell whether to wait or come back later. When the source is a regular file given by name and its size is known, the line should also show the percentage read and a rough time left. Other sources keep today's figures. Speed and estimate should count from the start of the actual work, and a line that gets shorter or is cleared should leave no remains on the terminal.

ShowProgress runs as the meter's OnRead callback after a block is read. Once a second has passed since Start, and at most every quarter second, it prints the label, the MiB read and the average MiB/s. Those figures say the job is alive, but they give no measure of how much is left. A user who packs a big file has to look up its size elsewhere and do the division by hand.

The missing input is the size of the source. The facts a job keeps of its source hold a kind, an identity and a mode, but no size. I can't add a member to a struct that lives in a header, so the size has to come from the standard library, and it needs a place to live for as long as the line is shown.

std::filesystem::file_size gives the size, but it takes a path, while the job reads from a handle it opened earlier. Another file could have taken the name in between. SizeOfSource therefore compares SourceFacts with FactsOfPath(job.Source) through SameData and returns 0 when they differ. A tiny window remains between that comparison and the size lookup. The result only feeds a display and never decides what is read or written, so I accept it.

I use the throwing overload inside a try block on purpose. Building a path from a narrow string can itself fail on Windows if the bytes don't convert, and the error_code overload doesn't cover that conversion. A catch for filesystem_error turns both failures into an unknown size, so an estimate that can't be made never stops a job that otherwise works.

Standard input gets no estimate, because "-" names no file to ask about, and neither does a pipe or a device. For those the size stays 0 and the line carries the same figures as today. A regular file that reports size 0 although it yields data, as some system files do, falls into the same case.

For storage, the meter's Context currently points at job.Shown, which has no room for a size or a line width. A variable at file scope would work only while a single job shows progress, and it would hide that assumption. Work surrounds the whole codec call, so a local ProgressLine there has exactly the right lifetime: it refers to the job's Progress and adds Size and Width. Work points Context at it before the codec runs and resets Context afterwards, so no pointer to a dead local remains. It does this only when OnRead is ShowProgress, so a meter with some other callback keeps its own context.

The clock needs attention too. ShowProgressOf sets Start, which is fine for RunOneJob, since that calls it right before Work. In a -m run the batch probably calls it ahead of Prepare, and Prepare may wait for the user to answer the overwrite question. If the user takes 40 seconds and the next 10 seconds of work read 50 MiB, the present line reports 1.0 MiB/s instead of 5.0. An estimate built on that would be five times too long, so I move the start of the clock into Work. The speed shown for such a job changes as well, and it becomes the speed of the work itself.

The estimate uses the average since the start: elapsed seconds times the bytes remaining, divided by the bytes read. A recent-speed average would react faster to data that packs at a different rate, but it would need more state and tuning for a figure that is only meant to be rough. The existing one-second delay already keeps the very first blocks from producing a wild number.

Take a 200 MiB file called big.bin with 50 MiB read after 10 seconds. The present code prints "yalpack: big.bin: 50.0 MiB read, 5.0 MiB/s" and three blanks. The new code prints "yalpack: big.bin: 50.0 MiB read, 5.0 MiB/s, 25%, 0:30 left". The percentage is rounded down, so 100% means that everything has been read, and the time is rounded up, so it does not reach 0:00 while bytes remain.

The boundaries follow from the byte count. When the count equals the size, the line shows 100% without a time, because the packer may still have work to finish and "0:00 left" would promise too much. When a file has grown past its size at the start, the count exceeds Size and the estimate disappears rather than claiming more than 100%. The same comparison covers the unknown size 0, so the division never sees a zero divisor. Above 99 hours I show only the percentage, since a time that long is of no practical use.

The longer text breaks the present way of clearing. ClearProgress writes as many blanks as the label has bytes, plus 48, which is 55 for big.bin. The example line is 58 characters long, so three would stay on the terminal. Raising the constant would cure that, but the blanks would then wrap sooner on an 80-column terminal. Remembering the width of the last line and clearing exactly that much avoids both problems, and it also holds when Printable makes the label longer than its raw bytes.

Redrawing needs the same width. The three trailing blanks cover small changes, but the text can now shrink by more than that, for instance when the whole estimate goes away. Padding with blanks up to the previous width replaces them. I count bytes rather than characters: a UTF-8 name takes at least as many bytes as columns, so the clearing is never too short, and the parts that vary are plain ASCII.

One ordering detail matters in Work. LastSystemError is set to 0 so that HostErrorReason describes a failure of the work. Looking up the source's facts could leave a number of its own there, so the progress setup comes before that reset. With progress off, no lookup happens at all.

A test should feed a source slowly enough to pass the first second and check that the percentage and time appear for a named regular file, and that they are absent for a pipe with the other figures unchanged. It should also check that the blanks written at the end match the last line's length. A job that waits at the overwrite question before its work is worth covering as well, with the speed measured from the moment the work starts.

@@ -2,12 +2,28 @@
 #include "cli/job.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 
 #include "cli/batch.h"
 #include "cli/names.h"
 
 namespace {
+
+// The size of a job's source, for the progress line only; 0 where it is not known: standard
+// input, a pipe or a device, or a name that no longer leads to the file that was opened.
+std::uint64_t SizeOfSource(const Job& job) {
+    if (job.Source == "-" || job.SourceFacts.Kind != FileKind::Regular) return 0;
+    if (!SameData(job.SourceFacts, FactsOfPath(job.Source))) return 0;
+    try {
+        // The name's conversion to a path may fail too, not just the look at the file.
+        return std::filesystem::file_size(job.Source);
+    } catch (const std::filesystem::filesystem_error&) {
+        return 0;
+    }
+}
 
 // A packed file the codec can't read, or a failed read, is the source's failure; anything
 // else is the destination's.
@@ -19,23 +35,64 @@
     return path == "-" ? "(standard input)" : path.c_str();
 }
 
+// The progress line of a job at work: what showing it takes beyond the job's own Progress.
+// Work keeps it for as long as the codec runs.
+struct ProgressLine {
+    Progress& Of;
+    std::uint64_t Size = 0;  // of the source; 0 where it is not known
+    // Of the line on the terminal, in bytes: never fewer than the columns it takes.
+    std::size_t Width = 0;
+};
+
+// A longer time left is not worth telling.
+constexpr double LongestTimeLeft = 99.0 * 3600.0;
+
+// Seconds as a clock shows them, rounded up: "0:07", "12:30", "1:02:03".
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    const unsigned long long hours = whole / 3600, minutes = whole / 60 % 60;
+    if (hours != 0) return Format("%llu:%02llu:%02llu", hours, minutes, whole % 60);
+    return Format("%llu:%02llu", minutes, whole % 60);
+}
+
+// How far the work is and how long the rest takes at the speed so far: ", 25%, 0:30 left".
+// "" where the size is not known (0), or the source has grown beyond it.
+std::string EstimateText(const ProgressLine& line, std::uint64_t read, double seconds) {
+    if (read == 0 || read > line.Size) return "";
+    const std::string share =
+        Format(", %llu%%", static_cast<unsigned long long>(read * 100 / line.Size));
+    // All is read, but what was read last may still be worked on: no time is promised.
+    if (read == line.Size) return share;
+    const double left =
+        seconds * static_cast<double>(line.Size - read) / static_cast<double>(read);
+    if (left > LongestTimeLeft) return share;
+    return share + ", " + ClockText(left) + " left";
+}
+
 void ShowProgress(StreamMeter& meter) {
-    auto& progress = *static_cast<Progress*>(meter.Context);
+    auto& line = *static_cast<ProgressLine*>(meter.Context);
+    Progress& progress = line.Of;
     double now = Now();
     if (now - progress.Start < 1.0 || now - progress.LastShown < 0.25) return;
     progress.LastShown = now;
     double seconds = now - progress.Start;
     double mib = static_cast<double>(meter.BytesIn) / (1024.0 * 1024.0);
-    WriteText(StdStream::Error,
-              Format("\ryalpack: %s: %.1f MiB read, %.1f MiB/s   ",
-                     Printable(progress.Label).c_str(), mib, seconds > 0 ? mib / seconds : 0.0));
+    std::string text =
+        Format("yalpack: %s: %.1f MiB read, %.1f MiB/s", Printable(progress.Label).c_str(), mib,
+               seconds > 0 ? mib / seconds : 0.0) +
+        EstimateText(line, meter.BytesIn, seconds);
+    // Blanks over the end of a longer line before.
+    const std::size_t width = text.size();
+    if (width < line.Width) text.append(line.Width - width, ' ');
+    line.Width = width;
+    WriteText(StdStream::Error, "\r" + text);
     std::fflush(stderr);
     progress.Shown = true;
 }
 
-void ClearProgress(const Progress& progress) {
-    if (progress.Shown)
-        WriteText(StdStream::Error, "\r" + std::string(progress.Label.size() + 48, ' ') + "\r");
+void ClearProgress(const ProgressLine& line) {
+    if (line.Of.Shown)
+        WriteText(StdStream::Error, "\r" + std::string(line.Width, ' ') + "\r");
 }
 
 // A file that is no plain file may keep its opener waiting (a FIFO until its other end is
@@ -144,9 +201,8 @@
 
 void ShowProgressOf(Job& job) {
     job.Shown.Label = ShownPath(job.Source);
-    job.Shown.Start = job.Shown.LastShown = Now();
+    // Work starts the clock and gives the meter its context.
     job.Meter.OnRead = ShowProgress;
-    job.Meter.Context = &job.Shown;
 }
 
 JobState Prepare(Job& job, const Options& options, Batch* batch) {
@@ -223,12 +279,25 @@
     return OpenOutput(job, options, batch) ? JobState::Working : JobState::Failed;
 }
 void Work(Job& job, unsigned encoderThreads, PackHelpers* helpers) {
+    ProgressLine line{job.Shown};
+    const bool showing = job.Meter.OnRead == ShowProgress;
+    if (showing) {
+        // The time before the work (a question to the user, say) counts neither for the speed
+        // nor for the time left.
+        job.Shown.Start = job.Shown.LastShown = Now();
+        line.Size = SizeOfSource(job);
+        job.Meter.Context = &line;
+    }
+    // After the look at the source, whose failure is not the work's.
     LastSystemError = 0;
     job.Result = job.Pack ? PackStreamAs(job.In, job.Out(), job.NameField.c_str(), &job.Meter,
                                          encoderThreads, helpers)
                           : UnpackStream(job.In, job.Out(), &job.Meter);
     if (job.Result != 0) job.Reason = HostErrorReason(job.Result);
-    ClearProgress(job.Shown);
+    if (showing) {
+        ClearProgress(line);
+        job.Meter.Context = nullptr;  // line ends here
+    }
 }
 
 JobState End(Job& job, const Options& options, Batch* batch) {
